The event log code spells out the database columns and the class-to-row arithmetic in every function that records, frees, allocates, compacts, clears or limits entries. The storage rules, such as time 0 meaning a free entry or rewriting the row count only when it changes, are therefore repeated, each time in a slightly different form. A change to one rule has to be found in several functions, and a missed one would corrupt a class's log. Put the storage rules of a class's log in one place and have the log operations use it. Stored results, write order, notices and return values must stay the same.

The functions that maintain the log all work directly on database columns. Log, FreeEntry, AllocateEntry, CompactClass and ClearClass each call EntrySlot to turn a class and an entry into a log row, and then name dbo::eventLogID, dbo::eventLogTime or dbo::eventLogValue themselves. EnforceClassLimits and CheckLogFull do the same with the class columns. The policy of each function, meaning which entry goes and which stays, is mixed with the details of how an entry is stored.

The repetition is more than typing. That a time of 0 marks a free entry is tested separately in AllocateEntry, in CompactClass twice, and in ClearClass. The row count is guarded in two different ways: AllocateEntry compares rows with limit, while ClearClass keeps a separate variable named before. EnforceClassLimits writes the count without a comparison, which is correct only because it has already skipped classes whose rows do not exceed the limit.

I want one small type that stands for the log of one class. It holds the class number, and its methods read the limit, clear time, row count and entry times, and they store, move and free entries. I call it ClassLog and put it in the anonymous namespace where EntrySlot sits now. The row arithmetic becomes its private helper, so a function outside the type no longer has to combine a class and an entry into a row.

The other obvious place would be more private members on CEventLogging, but that means changing the class declaration for something that needs no engine state. ClassLog needs only g_DataBase and a class number, so a local type fits. FreeEntry is already a member and CompactClass, ClearClass and EnforceClassLimits call it, so I keep it and let it forward to ClassLog. Those calls can then stay as they are.

I also considered a plain struct that loads a whole entry and writes it back. It looks neat, but most of the scans need only the time, and loading the value would cost a text read for every entry. It would also hide the write order. Separate methods keep the reads as narrow as they are today.

The write order needs care, because each write carries kDbNotify and so is announced in sequence. Log writes the ID, then the time, then the value. CompactClass writes the value first, then the ID, then the time. I do not want to merge these two sequences into one, since a listener could see the difference. ClassLog therefore has Store for a new entry and Move for a shifted one, each with its present order.

Freeing an entry keeps its three conditional writes. An ID, a time or a value that is already clear is not written again. This matters because CompactClass runs FreeEntry over the whole tail of the block, and most of those entries are usually already free. Without the conditions, one compaction could send notices for rows that have not changed.

For the row count, SetRows compares the new count with the stored one and writes only on a difference. In AllocateEntry the count rises from rows to rows + 1, so that write always happens. In the full case, writing limit is skipped when the count already equals limit, exactly as the present comparison does. In ClearClass the variable before is no longer needed. In EnforceClassLimits the stored count is above limit, so the write always happens there too. The cost is one extra integer read.

Take a class with a limit of 5 and 5 rows. Today AllocateEntry skips the search, frees entry 0, sets its ID to 1, compacts, finds that rows equals limit and returns 4. With ClassLog the same steps run: FreeEntry(c, 0), SetId(0, 1), CompactClass(c), then SetRows(5), which writes nothing, and the result is again 4. The ID of 1 on the freed entry looks odd, but it is a notified write, so I keep it.

Now take ClearClass with three entries stamped 3, 8 and 12, a row count of 3 and a clear time of 8. The present loop frees entries 0 and 1, brings rows down to 1, writes 1 because it differs from before, and compacts so that the entry stamped 12 moves to entry 0. With the new lines the loop frees the same two entries, SetRows(1) finds 3 stored and writes 1, and Move carries the last entry down to entry 0.

The search for a free entry becomes FirstFree, which returns limit itself when every entry below it is in use. AllocateEntry must then test k < limit before it raises the count. If the count says there is room but no entry is free, the code still falls through to dropping entry 0, as the loop does today. The cap at kEventLogEntries stays in AllocateEntry, because the other readers use the stored limit unchanged.

The threshold in CheckLogFull moves into NearlyFull with its arithmetic unchanged. A limit of 5 gives a threshold of 4, a limit of 1 is raised from 0 to 1, and a limit of 0 is never nearly full. The loop still stops at the first class that qualifies, so CheckLogFull keeps only the question of whether any class is nearly full, followed by the latch handling.

Range checks stay with the callers. AllocateEntry(16) must still return -1 before any row is touched, and Log must still reject class 0 before subtracting 1 from it. CompactClass creates its ClassLog ahead of the range test, which is safe because the constructor only stores the number and the test short-circuits before Time(0) is read. The comment on the type says that it checks neither number. Locking also stays where it is: CompactClass still takes the engine lock before it moves anything, and Log still stores its entry before releasing it.

The existing tests already call the allocation, clearing, limiting and log-full operations, and they should pass unchanged. The points most worth pinning are the order of notices for a new entry against a moved one, the absence of a row-count notice when a full class takes another event, and the absence of notices for tail entries that are already free. A class whose count is below its limit but which has no free entry is also worth a case, since FirstFree reports that through its return value.

@@ -84,11 +84,86 @@
     return g_DataBase.GetRegisterTime(dbo::globalTime);
 }
 
-// Each class owns a block of kEventLogEntries consecutive log rows; entry 3 of class 2 is row 2 *
-// kEventLogEntries + 3.
-uint32_t EntrySlot(uint32_t c, uint32_t k) {
-    return kEventLogEntries * c + k;
-}
+// The stored log of one event class: its row of the class table and its block of kEventLogEntries
+// consecutive log rows. The reads and writes of these rows go through here, and every write
+// notifies. Neither the class nor the entry number is checked here.
+class ClassLog {
+public:
+    explicit ClassLog(uint32_t c) : class_(c) {}
+
+    uint32_t Limit() const { return g_DataBase.Get(dbo::eventClassLimit, class_); }
+    uint32_t ClearTime() const { return g_DataBase.Get(dbo::eventClassClearTime, class_); }
+    uint32_t Rows() const { return g_DataBase.Get(dbo::eventClassNumRowsInLog, class_); }
+    // The time of entry k; 0 marks a free entry.
+    uint32_t Time(uint32_t k) const { return g_DataBase.Get(dbo::eventLogTime, LogRow(k)); }
+
+    // A class with a limit of 0 is never nearly full.
+    bool NearlyFull() const {
+        const uint32_t limit = Limit();
+        // At least one entry: 90 % of a limit below 2 rounds down to none.
+        const uint32_t threshold = std::max<uint32_t>(limit * 90u / 100u, 1u);
+        return limit != 0 && Rows() >= threshold;
+    }
+
+    // The first free entry below limit, or limit itself when all of them are in use.
+    uint32_t FirstFree(uint32_t limit) const {
+        uint32_t k = 0;
+        while (k < limit && Time(k) != 0) {
+            ++k;
+        }
+        return k;
+    }
+
+    // Writes the row count only when it differs from the stored one.
+    void SetRows(uint32_t rows) {
+        if (rows != Rows()) {
+            g_DataBase.Set(dbo::eventClassNumRowsInLog, rows, kDbNotify, class_);
+        }
+    }
+
+    void SetId(uint32_t k, uint32_t id) {
+        g_DataBase.Set(dbo::eventLogID, id, kDbNotify, LogRow(k));
+    }
+
+    // Fills entry k with a new event: ID, time, then value.
+    void Store(uint32_t k, uint32_t id, uint32_t time, const uint8_t* value, uint32_t length) {
+        SetId(k, id);
+        g_DataBase.Set(dbo::eventLogTime, time, kDbNotify, LogRow(k));
+        g_DataBase.SetText(dbo::eventLogValue, value, length, kDbNotify, LogRow(k));
+    }
+
+    // Copies entry `from` over entry `to`: value, ID, then time. `from` keeps its contents.
+    void Move(uint32_t from, uint32_t to) {
+        uint32_t length = 0;
+        const char* value = g_DataBase.GetText(dbo::eventLogValue, &length, LogRow(from));
+        g_DataBase.SetText(dbo::eventLogValue, value != nullptr ? value : "",
+                           value != nullptr ? length : 0, kDbNotify, LogRow(to));
+        SetId(to, g_DataBase.Get(dbo::eventLogID, LogRow(from)));
+        g_DataBase.Set(dbo::eventLogTime, Time(from), kDbNotify, LogRow(to));
+    }
+
+    // Each field is written only when it is not already clear, so an entry that is already free
+    // is not rewritten with a notify.
+    void Free(uint32_t k) {
+        if (g_DataBase.Get(dbo::eventLogID, LogRow(k)) != 0) {
+            SetId(k, 0);
+        }
+        if (Time(k) != 0) {
+            g_DataBase.Set(dbo::eventLogTime, 0, kDbNotify, LogRow(k));
+        }
+        uint32_t length = 0;
+        g_DataBase.GetText(dbo::eventLogValue, &length, LogRow(k));
+        if (length != 0) {
+            g_DataBase.SetText(dbo::eventLogValue, "", 0, kDbNotify, LogRow(k));
+        }
+    }
+
+private:
+    // Entry 3 of class 2 is row 2 * kEventLogEntries + 3.
+    uint32_t LogRow(uint32_t k) const { return kEventLogEntries * class_ + k; }
+
+    uint32_t class_;
+};
 
 // Reads a config row's stored OID bytes (4 per sub-identifier) and returns their length; every
 // buffer passed in holds kOidMaxBytes + 4 bytes.
@@ -402,7 +477,7 @@
     }
     // A class the log does not hold, or one with no room at all, takes no entry.
     const uint32_t cls = g_DataBase.Get(dbo::eventConfigClass, config);
-    if (cls == 0 || cls > kEventClasses || g_DataBase.Get(dbo::eventClassLimit, cls - 1u) == 0) {
+    if (cls == 0 || cls > kEventClasses || ClassLog(cls - 1u).Limit() == 0) {
         return;
     }
     const uint32_t c = cls - 1u;
@@ -416,33 +491,17 @@
         const int k = AllocateEntry(c);
         DebugPrintLevel1("CEventLogging::Log:[byClass:%d][byNumber:%d]\n", static_cast<int>(c), k);
         if (k >= 0) {
-            const uint32_t slot = EntrySlot(c, static_cast<uint32_t>(k));
-            // The ID is the 1-based config number.
-            g_DataBase.Set(dbo::eventLogID, config + 1u, kDbNotify, slot);
-            // Time 0 marks a free entry: an entry made at time 0 is stored at 1.
-            g_DataBase.Set(dbo::eventLogTime, std::max<uint32_t>(GlobalTime(), 1u), kDbNotify,
-                           slot);
-            g_DataBase.SetText(dbo::eventLogValue, buffer, length, kDbNotify, slot);
+            // The ID is the 1-based config number. Time 0 marks a free entry: an entry made at
+            // time 0 is stored at 1.
+            ClassLog(c).Store(static_cast<uint32_t>(k), config + 1u,
+                              std::max<uint32_t>(GlobalTime(), 1u), buffer, length);
         }
     }
     snmp_engine_unlock("CEventLogging");
 }
 
 void CEventLogging::FreeEntry(uint32_t c, uint32_t k) {
-    const uint32_t slot = EntrySlot(c, k);
-    // Each field is written only when it is not already clear, so an entry that is already free is
-    // not rewritten with a notify.
-    if (g_DataBase.Get(dbo::eventLogID, slot) != 0) {
-        g_DataBase.Set(dbo::eventLogID, 0, kDbNotify, slot);
-    }
-    if (g_DataBase.Get(dbo::eventLogTime, slot) != 0) {
-        g_DataBase.Set(dbo::eventLogTime, 0, kDbNotify, slot);
-    }
-    uint32_t length = 0;
-    g_DataBase.GetText(dbo::eventLogValue, &length, slot);
-    if (length != 0) {
-        g_DataBase.SetText(dbo::eventLogValue, "", 0, kDbNotify, slot);
-    }
+    ClassLog(c).Free(k);
 }
 
 // Returns the entry index to fill, or -1 when the class is out of range or its limit is 0.
@@ -450,37 +509,36 @@
     if (c >= kEventClasses) {
         return -1;
     }
-    const uint32_t limit = std::min(g_DataBase.Get(dbo::eventClassLimit, c), kEventLogEntries);
+    ClassLog class_log(c);
+    const uint32_t limit = std::min(class_log.Limit(), kEventLogEntries);
     if (limit == 0) {
         return -1;
     }
-    const uint32_t rows = g_DataBase.Get(dbo::eventClassNumRowsInLog, c);
+    const uint32_t rows = class_log.Rows();
     // Below the limit, the first free entry under the limit is taken and the row count rises by
     // one.
     if (rows < limit) {
-        for (uint32_t k = 0; k < limit; ++k) {
-            if (g_DataBase.Get(dbo::eventLogTime, EntrySlot(c, k)) == 0) {
-                g_DataBase.Set(dbo::eventClassNumRowsInLog, rows + 1u, kDbNotify, c);
-                return static_cast<int>(k);
-            }
+        const uint32_t k = class_log.FirstFree(limit);
+        if (k < limit) {
+            class_log.SetRows(rows + 1u);
+            return static_cast<int>(k);
         }
     }
     // Full (or no free entry below the limit): the oldest entry is dropped.
     FreeEntry(c, 0);
-    g_DataBase.Set(dbo::eventLogID, 1, kDbNotify, EntrySlot(c, 0));
+    class_log.SetId(0, 1);
     // Example with a limit of 5 and 5 rows: entry 0 is freed, entries 1..4 move to 0..3, and the
     // new event goes into entry 4 (limit - 1).
     CompactClass(c);
-    if (rows != limit) {
-        g_DataBase.Set(dbo::eventClassNumRowsInLog, limit, kDbNotify, c);
-    }
+    class_log.SetRows(limit);
     return static_cast<int>(limit - 1u);
 }
 
 void CEventLogging::CompactClass(uint32_t c) {
+    ClassLog class_log(c);
     // Compaction runs only when entry 0 is free; while entry 0 is in use, the class is left as it
     // is.
-    if (c >= kEventClasses || g_DataBase.Get(dbo::eventLogTime, EntrySlot(c, 0)) != 0) {
+    if (c >= kEventClasses || class_log.Time(0) != 0) {
         return;
     }
     // Under the engine lock: a walk of the log never sees an entry half moved.
@@ -489,19 +547,11 @@
     // Live entries move down in their existing order, with value, ID and time. Times 0, 7, 0, 9 at
     // entries 0..3 become 7 and 9 at entries 0 and 1.
     for (uint32_t k = 0; k < kEventLogEntries; ++k) {
-        const uint32_t from = EntrySlot(c, k);
-        const uint32_t time = g_DataBase.Get(dbo::eventLogTime, from);
-        if (time == 0) {
+        if (class_log.Time(k) == 0) {
             continue;
         }
         if (k != next) {
-            const uint32_t to = EntrySlot(c, next);
-            uint32_t length = 0;
-            const char* value = g_DataBase.GetText(dbo::eventLogValue, &length, from);
-            g_DataBase.SetText(dbo::eventLogValue, value != nullptr ? value : "",
-                               value != nullptr ? length : 0, kDbNotify, to);
-            g_DataBase.Set(dbo::eventLogID, g_DataBase.Get(dbo::eventLogID, from), kDbNotify, to);
-            g_DataBase.Set(dbo::eventLogTime, time, kDbNotify, to);
+            class_log.Move(k, next);
         }
         ++next;
     }
@@ -517,29 +567,28 @@
     if (c >= kEventClasses) {
         return;
     }
+    ClassLog class_log(c);
     // Entry times are at least 1, so a clear time of 0 removes nothing; otherwise every entry
     // stamped at or before the clear time goes.
-    const uint32_t clear_time = g_DataBase.Get(dbo::eventClassClearTime, c);
-    uint32_t rows = g_DataBase.Get(dbo::eventClassNumRowsInLog, c);
-    const uint32_t before = rows;
+    const uint32_t clear_time = class_log.ClearTime();
+    uint32_t rows = class_log.Rows();
     for (uint32_t k = 0; k < kEventLogEntries; ++k) {
-        const uint32_t time = g_DataBase.Get(dbo::eventLogTime, EntrySlot(c, k));
+        const uint32_t time = class_log.Time(k);
         if (time != 0 && time <= clear_time) {
             FreeEntry(c, k);
             // The row count stops at 0 even when more stamped entries are found than it records.
             rows = rows > 0 ? rows - 1u : 0u;
         }
     }
-    if (rows != before) {
-        g_DataBase.Set(dbo::eventClassNumRowsInLog, rows, kDbNotify, c);
-    }
+    class_log.SetRows(rows);
     CompactClass(c);
 }
 
 void CEventLogging::EnforceClassLimits() {
     for (uint32_t c = 0; c < kEventClasses; ++c) {
-        const uint32_t limit = g_DataBase.Get(dbo::eventClassLimit, c);
-        const uint32_t rows = g_DataBase.Get(dbo::eventClassNumRowsInLog, c);
+        ClassLog class_log(c);
+        const uint32_t limit = class_log.Limit();
+        const uint32_t rows = class_log.Rows();
         if (rows <= limit) {
             continue;
         }
@@ -549,20 +598,16 @@
             FreeEntry(c, k);
         }
         CompactClass(c);
-        g_DataBase.Set(dbo::eventClassNumRowsInLog, limit, kDbNotify, c);
+        class_log.SetRows(limit);
     }
 }
 
 void CEventLogging::CheckLogFull() {
     bool nearly_full = false;
     const uint32_t classes = EventClassCount();
-    // The loop stops at the first class found nearly full, and a class with a limit of 0 never
-    // counts.
+    // The loop stops at the first class found nearly full.
     for (uint32_t c = 0; c < classes && !nearly_full; ++c) {
-        const uint32_t limit = g_DataBase.Get(dbo::eventClassLimit, c);
-        // At least one entry: 90 % of a limit below 2 rounds down to none.
-        const uint32_t threshold = std::max<uint32_t>(limit * 90u / 100u, 1u);
-        nearly_full = limit != 0 && g_DataBase.Get(dbo::eventClassNumRowsInLog, c) >= threshold;
+        nearly_full = ClassLog(c).NearlyFull();
     }
     const uint32_t latch = g_DataBase.Get(dbo::fdotLogFullLatch);
     // The trap goes out only when the latch is raised. The latch clears once no class is nearly
